Only the first generation's library counter is checked across a reconnect today. Data files and folder entries are written and read back within one session, so a player that kept them just for that session could still pass. Please cover this: a data file sent in one session should be listed, downloadable and deletable after the player has been unplugged and connected again, on both protocols, and a deletion should last too. On protocol-3 players, a created folder entry and its deletion should also survive reconnecting, with the file below that folder left in place. The counter check should keep testing what it tests now.

The library counter test already shows the pattern I need. It deletes a track, checks that the store's counter has gone from 7 to 8, calls `disconnect()`, unplugs the player from the virtual bus and calls `connect()` again. Only then does it ask libnjb for the counter again. Its comment gives the reason: the value read after the second `connect()` cannot be one that libnjb still holds.

Data files and folders deserve the same treatment. If a test sends a file and reads it back through the same open session, the answer may come from the store, but it may also come from something that the player or libnjb keeps for that session. Both cases look alike to the test. A real player has to keep its files after the cable is pulled, so the distinction matters.

The protocol-3 player makes this more than a theoretical concern, because it has state of its own besides the store: uploads in progress, and the ids of the listing it is currently giving out. A completed upload has to leave that private state and become a store object. A listing in a later session is a direct way to see through libnjb that it has done so.

The three reconnect steps are currently written out in the counter test. I do not want to copy them into two more tests, since leaving out the unplug would weaken a test without making it fail. I therefore turn `NjbPlayerTest` from an alias of `NjbTest` into a small class derived from it, with a protected `replug()` that does exactly these steps in the same order. The suite name stays `NjbPlayerTest`, and the parameter type is inherited, so the instantiation does not need to change.

The more obvious home for such a helper is `NjbTest` itself, next to `connect()` and `disconnect()`. That class is declared in the shared support header, though, and the need here is local to these suites. A free function is no good either, because `disconnect()`, `connect()` and `plugged` are protected members of the fixture. `Njb1CounterTest` and `Njb3FolderTest` can simply derive from `NjbPlayerTest` instead of `NjbTest`. They remain separate fixture classes with their own instantiations, so neither gains models or inherits test cases.

Another option is to look into the store right after the upload and skip the reconnect. That is a useful check, but it proves less. It shows that an object exists, not that a newly opened player lists it with the right name and size and returns its bytes. Going through libnjb in a fresh session covers the whole path that an application takes.

For data files I send two in the first session: `kept.txt` with 70000 bytes and `gone.txt` with 500. After the first replug the listing must have two entries. Then I delete `gone.txt`, replug once more, and expect one entry whose id, filename and size are those of `kept.txt`. Its download in that third session must equal the bytes sent. The deletion thus runs in a different session from the upload, and its effect is read in yet another one.

Suppose a player remembers `kept.txt` and `gone.txt` only until it is unplugged. Under the present lines, the counter test still reads 7, then 8, and then 8 again after reconnecting, because no file is involved in it. Under the new test, the first listing after `replug()` has 0 entries where 2 are required, so the assertion stops the test there. If instead only the deletion fails to last, the first listing still has 2 entries, but the last one has 2 where 1 is required.

I avoid relying on the order of the two-entry listing. With two files present I check just the count, and I look at the fields when a single entry remains. The folder field needs a distinction by protocol: the fixture gives "(none)" when libnjb reports no folder, which is the case for the first generation, while protocol 3 must give back `\Docs\Kept\`.

Folders need a separate test on the protocol-3 models. I send `deep.txt` to `\A\B\` and create an entry for `\A\`. After a replug there must be two items: the file, and an entry named "." whose id is the one that `NJB_Create_Folder` returned. A lost entry would make the count 1, and an entry that wrongly appeared for `\A\B\` as well would make it 3. After the entry is deleted and the player replugged again, only the file may remain, still in `\A\B\`. I look the entry up by its name and check the iterator against `end()` before using it.

This does depend on the mark that separates a created folder from one that merely holds a file being kept with the store's objects. The protocol-3 player has no member of its own that would hold such a mark, so it is probably stored with the folder object. `connect()` probably builds a new player for the same store. If it plugged the old one in again, the tests would still rule out anything held by libnjb, but would say less about the player's own memory.

The counter test keeps its assertions and its sequence. Its comment has to change, because it speaks of a second `connect()` that the test no longer calls itself. I keep the part that explains why the counter goes from 7 to 8 and let the general explanation move to `replug()`. None of this needs a new include, since the bus, the store and the libnjb calls are already available to these tests.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using NjbPlayerTest = NjbTest;
+class NjbPlayerTest : public NjbTest {
+protected:
+    // Ends the session, takes the player off the bus and connects it again. Whatever is read
+    // afterwards cannot be something that libnjb still holds from the session before.
+    void replug() {
+        disconnect();
+        VirtualBus::instance().unplug(plugged);
+        connect();
+    }
+};
 
 // Gives two lowercase digits per byte, so 0x0a becomes "0a" and the result can be compared with
 // the id text in the store. The buffer holds the two digits and the terminator.
@@ -468,6 +477,37 @@
     EXPECT_EQ(store->find(id), nullptr);
 }
 
+// Each step is checked in a later session than the one that made it, so a file or a deletion that
+// lasted only until the player was unplugged would be noticed.
+TEST_P(NjbPlayerTest, DataFilesOutlastTheSession) {
+    connect();
+    const std::vector<std::uint8_t> bytes = pattern(70000, 11);
+    const std::filesystem::path keptPath = writeFile("kept.txt", bytes);
+    const std::filesystem::path gonePath = writeFile("gone.txt", pattern(500, 12));
+    u_int32_t kept = 0, gone = 0;
+    ASSERT_EQ(NJB_Send_File(njb, keptPath.c_str(), "kept.txt", "\\Docs\\Kept\\", nullptr, nullptr, &kept), 0)
+        << errors();
+    ASSERT_EQ(NJB_Send_File(njb, gonePath.c_str(), "gone.txt", "\\Docs\\Gone\\", nullptr, nullptr, &gone), 0)
+        << errors();
+
+    replug();
+    // Only the number is checked here, because the test makes no assumption about the order.
+    ASSERT_EQ(listDataFiles().size(), 2u) << errors();
+    ASSERT_EQ(NJB_Delete_Datafile(njb, gone), 0) << errors();
+
+    replug();
+    const std::vector<ListedFile> files = listDataFiles();
+    ASSERT_EQ(files.size(), 1u) << errors();
+    EXPECT_EQ(files[0].id, kept);
+    EXPECT_EQ(files[0].filename, "kept.txt");
+    EXPECT_EQ(files[0].size, bytes.size());
+    EXPECT_EQ(files[0].folder, protocol3() ? "\\Docs\\Kept\\" : "(none)");
+    const std::filesystem::path out = dir / "kept-back.txt";
+    ASSERT_EQ(NJB_Get_File(njb, kept, static_cast<u_int32_t>(bytes.size()), out.c_str(), nullptr, nullptr), 0)
+        << errors();
+    EXPECT_TRUE(readFile(out) == bytes);
+}
+
 TEST_P(NjbPlayerTest, PlaylistsAreCreatedRenamedRefilledAndDeleted) {
     const std::uint32_t a = addTrack("A", 100).id;
     const std::uint32_t b = addTrack("B", 100).id;
@@ -546,7 +586,7 @@
 
 // A fixture of its own, so that the suite can be instantiated for the first-generation model
 // alone.
-class Njb1CounterTest : public NjbTest {};
+class Njb1CounterTest : public NjbPlayerTest {};
 
 // The first generation checks a library counter at every capture; changes advance it, and it lasts.
 TEST_P(Njb1CounterTest, LibraryCounterAdvancesOnChangeAndIsKept) {
@@ -556,12 +596,9 @@
     EXPECT_EQ(NJB_Get_NJB1_Libcounter(njb), 7u);
     ASSERT_EQ(NJB_Delete_Track(njb, id), 0) << errors();
     EXPECT_EQ(store->njbLibraryCounter, 8u);
-    // Ends the session and takes the player off the bus, so the value read after the second
-    // connect() cannot be one that libnjb still holds. The counter lives in the store and goes
-    // from 7 to 8 with one deletion.
-    disconnect();
-    VirtualBus::instance().unplug(plugged);
-    connect();
+    // The counter lives in the store and goes from 7 to 8 with one deletion, so the next session
+    // has to read 8 as well.
+    replug();
     EXPECT_EQ(NJB_Get_NJB1_Libcounter(njb), 8u);
     // Capturing again after the change must succeed with the advanced counter.
     EXPECT_EQ(NJB_Capture(njb), 0) << errors();
@@ -570,7 +607,7 @@
 INSTANTIATE_TEST_SUITE_P(Models, Njb1CounterTest, ::testing::Values(kModels[2]), modelName);
 
 // Folders exist on protocol-3 players only.
-class Njb3FolderTest : public NjbTest {};
+class Njb3FolderTest : public NjbPlayerTest {};
 
 TEST_P(Njb3FolderTest, FoldersAreListedOnlyWhenCreated) {
     connect();
@@ -617,6 +654,33 @@
     EXPECT_EQ(store->find(folder), nullptr);
 }
 
+// The entry created for \A\ is still listed in the next session, while \A\B\, which merely holds a
+// file, still has none.
+TEST_P(Njb3FolderTest, FolderEntriesOutlastTheSession) {
+    connect();
+    const std::filesystem::path path = writeFile("deep.txt", pattern(10, 2));
+    u_int32_t file = 0, folder = 0;
+    ASSERT_EQ(NJB_Send_File(njb, path.c_str(), "deep.txt", "\\A\\B\\", nullptr, nullptr, &file), 0)
+        << errors();
+    ASSERT_EQ(NJB_Create_Folder(njb, "\\A\\", &folder), 0) << errors();
+
+    replug();
+    std::vector<ListedFile> files = listDataFiles();
+    ASSERT_EQ(files.size(), 2u) << errors();
+    const auto entry =
+        std::find_if(files.begin(), files.end(), [](const ListedFile& f) { return f.filename == "."; });
+    ASSERT_NE(entry, files.end());
+    EXPECT_EQ(entry->id, folder);
+    EXPECT_EQ(entry->folder, "\\A\\");
+    ASSERT_EQ(NJB_Delete_Datafile(njb, folder), 0) << errors();
+
+    replug();
+    files = listDataFiles();
+    ASSERT_EQ(files.size(), 1u) << errors();
+    EXPECT_EQ(files[0].id, file);
+    EXPECT_EQ(files[0].folder, "\\A\\B\\");
+}
+
 // The end of the range is excluded, so this takes kModels[0] and kModels[1] and leaves out the
 // first-generation model at index 2. Reordering kModels would break this and the suites that pick
 // by index.
